The table view tests barely pin which rows are live, and they never reload a table that is scrolled away from its top. Several checks probe one or two indices or only count cells, so a wrong set of rows can pass. Please make the tests check the exact rows in view at the top, at the bottom, after scrolling and after a throwing cell handler. They should also cover reloading a scrolled table in both fill orders, with more rows and with fewer. A list that jumps on refresh loses the player's place.

The job of a table view is to keep a live cell for the rows in view and for no others. The present checks approach that claim from the side. At the bottom of the ten-thousand-row table they ask whether row 9999 is live and whether rows 0 and 5000 are not. In the bottom-up case they ask about row 4 and row 0 after the scroll. In the throwing-handler case they only compare `liveCellCount()` with 3. None of these states the whole set of live rows.

The bottom of the long table shows what slips through. At offset (0, 0) the view covers container heights 0 to 100, and with 40-point rows counted from the top that means rows 9997, 9998 and 9999. A table that filled only row 9999 and left two blank strips above it would pass the three present expectations. Comparing the set of live rows with 9997, 9998, 9999 fails for that table, and the failure message prints the rows that were found.

The throwing-handler case has the opposite weakness, because it knows the number but not the rows. With ten rows the container is 400 points tall, and offset -100 shows heights 100 to 200. Counted from the top, those are rows 5, 6 and 7. A count of 3 is equally satisfied by rows 4, 5 and 6, which would leave the lower part of the view empty. The case should name the rows, since its point is that the table really works again after the throw.

The second gap is reloading. `TableView` documents that the first `reloadData` shows the top, and that later ones keep the distance scrolled from the top for a top-down table, or the offset for a bottom-up one, within the new limits. No test moves the table and then reloads it. A regression that sent every reload back to the top would go unnoticed here, although a player would see the list jump on each refresh.

Both gaps need the same thing, namely the list of live rows, so I want one fixture helper, `liveRows()`. It walks the indices up to `numberOfCells()` and collects those for which `cellAtIndex` returns a cell. While it has each cell, it also expects the cell to carry that index and to stand at `offsetFromIndex` of that row. Finally it expects the number collected to equal `liveCellCount()`, so a cell kept under an index beyond the count is caught as well.

I considered using the `built` vector instead, since the fixture already records every index asked of the cell handler. That vector describes requests, though, not the resulting state. After a scroll that keeps a row live, the row is not asked for again, so `built` would omit it even though the row is on screen. Reading the state through the table's public accessors suits every case, including the throwing one, which installs its own cell handler and never touches `built`.

The walk visits ten thousand indices for the long table, which is cheap when it runs once at the top and once at the bottom. I do not want to run it at each step of the scrolling loop, which has more than ten thousand steps of its own. There I compute the first and last rows that overlap the view from the distance scrolled and ask only for those two. Together with the existing upper and lower bounds on the count, this catches a window that lags behind the offset.

The arithmetic in that loop deserves care at the edges. The first row is the floor of the distance divided by 40, and the last row is the ceiling of the distance plus 100, divided by 40, minus one. When a view edge falls exactly between two rows, this names only the row that really overlaps the view. It says nothing about a neighbour that merely touches the edge, so the loop does not demand a particular treatment of such a row.

For the top-down reload I use a concrete place. Ten rows give a lowest offset of -300, and moving to -210 puts the view 90 points below the top, over rows 2, 3 and 4. Growing the list to twenty rows makes the container 800 points tall and the lowest offset -700, so keeping the distance means offset -610 and the same three rows. If the reload kept the raw offset of -210 instead, the view would land 490 points down, and both the offset and the rows would disagree.

That case can check two more results at little cost. A reload recycles every live cell before it fills the view, and three rows are needed both before and after, so `made` must not rise. A tap in the middle of row 3 must then report 3, which ties the touch side to the rows as they stand after the reload. `rowPoint` goes through the container's transform, so it follows the scrolled position without any change.

Shrinking the list is where the limits matter. From the same 90 points, a list of four rows is 160 points tall and can scroll at most 60, so the table should stop at offset 0 with rows 1, 2 and 3 live. With two rows the container is only as tall as the view, and both rows are live. Going back to ten rows from there starts from a distance of 0, so the offset is -300 and the top three rows show. This pins down that the earlier 90 points are not remembered.

The bottom-up order needs a separate case because it keeps a different quantity. At offset -50 the view covers heights 50 to 150, which are rows 1, 2 and 3 counted from the bottom. Twenty rows must leave both the offset and those rows alone. Three rows make the content 120 points tall, so the lowest offset is -20 and the table must settle there with rows 0, 1 and 2. Keeping the distance from the top in this order would give a different offset after the growth.

There is one small addition to the existing recycling case. It already holds the first cell in a local pointer and ends with an empty table. `TableViewCell` promises that a cell waiting in the reuse queue has no index, so after the reload to zero rows that cell should answer `kNoIdx`. A stale index there would matter to code that keeps a cell and later asks which row it shows.

Where the exact set replaces a probe of a single index, nothing is lost, since the helper asks `cellAtIndex` for every row and compares the complete answer. Where the test dereferences a cell right afterwards, I use `ASSERT_EQ`, so a missing row stops the case with a readable message instead of a null dereference. The offsets, heights and distances in these cases are whole numbers, so exact comparison is safe. The new expectations rest on the documented contract of `TableView`, and the product code stays as it is.

@@ -43,6 +43,20 @@
     }
     ~TableViewTest() override { director.reset(); }
 
+    // The rows that have a live cell, in order. Each cell must know its row and stand at its place.
+    std::vector<std::size_t> liveRows() const {
+        std::vector<std::size_t> found;
+        for (std::size_t idx = 0; idx < table->numberOfCells(); ++idx) {
+            const TableViewCellPtr cell = table->cellAtIndex(idx);
+            if (!cell) continue;
+            EXPECT_EQ(cell->getIdx(), idx);
+            EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(idx)) << idx;
+            found.push_back(idx);
+        }
+        EXPECT_EQ(found.size(), table->liveCellCount());
+        return found;
+    }
+
     // The world point of the middle of a row's visible part.
     Vec2 rowPoint(std::size_t idx) const {
         return table->getContainer()->convertToWorldSpace(table->offsetFromIndex(idx) + Vec2(150, 20));
@@ -64,20 +78,23 @@
     table->reloadData();
     const std::size_t bound = static_cast<std::size_t>(std::ceil(100.0 / 40)) + 1;
     EXPECT_EQ(table->getContainerSize(), Size(300, 400000));
-    ASSERT_NE(table->cellAtIndex(0), nullptr);  // a top-down table starts at its top
-    EXPECT_EQ(table->cellAtIndex(0)->getIdx(), 0u);
+    ASSERT_EQ(liveRows(), (std::vector<std::size_t>{0, 1, 2}));  // a top-down table starts at its top
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 400000 - 40));
     for (double y = table->minContainerOffset().y; y <= 0; y += 37) {
         table->setContentOffset({0, y});
         ASSERT_LE(table->liveCellCount(), bound) << y;
         ASSERT_GE(table->liveCellCount(), 2u) << y;
+        // The first and the last row that overlap the view are both live.
+        const double scrolled = y - table->minContainerOffset().y;
+        const std::size_t firstRow = static_cast<std::size_t>(std::floor(scrolled / 40));
+        const std::size_t lastRow = static_cast<std::size_t>(std::ceil((scrolled + 100) / 40)) - 1;
+        ASSERT_NE(table->cellAtIndex(firstRow), nullptr) << y;
+        ASSERT_NE(table->cellAtIndex(lastRow), nullptr) << y;
     }
     EXPECT_LE(made, static_cast<int>(bound) + 1);  // rows leaving the view are reused
     // At the bottom: the last rows are live, the first are not.
     table->setContentOffset({0, 0});
-    EXPECT_NE(table->cellAtIndex(9999), nullptr);
-    EXPECT_EQ(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(table->cellAtIndex(5000), nullptr);
+    ASSERT_EQ(liveRows(), (std::vector<std::size_t>{9997, 9998, 9999}));
     EXPECT_EQ(table->cellAtIndex(9999)->getPosition(), Vec2(0, 0));
 }
 
@@ -101,6 +118,57 @@
     table->reloadData();
     EXPECT_EQ(table->liveCellCount(), 0u);
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 1u);  // the marker only
+    EXPECT_EQ(first->getIdx(), TableViewCell::kNoIdx);  // a cell waiting for reuse has no row
+}
+
+// A top-down list that grows while it is scrolled shows the same rows as before.
+TEST_F(TableViewTest, ATopDownReloadKeepsTheDistanceFromTheTop) {
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));  // the first reload shows the top
+    table->setContentOffset({0, -210});  // 90 points down
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{2, 3, 4}));
+
+    const int madeBefore = made;
+    rows = 20;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 20u);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -610));  // still 90 points down
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(made, madeBefore);  // the recycled cells were enough
+    touch.tap(rowPoint(3));
+    EXPECT_EQ(touched, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(TableViewTest, ATopDownReloadWithFewerRowsStopsAtTheLastRow) {
+    table->reloadData();
+    table->setContentOffset({0, -210});
+    rows = 4;  // 160 points: at most 60 of them scroll
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{1, 2, 3}));
+    rows = 2;  // shorter than the view
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{0, 1}));
+    rows = 10;  // the short list stood at its top, and so does the long one
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ABottomUpReloadKeepsTheOffsetWithinTheLimits) {
+    table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset({0, -50});
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{1, 2, 3}));
+    rows = 20;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -50));
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{1, 2, 3}));
+    rows = 3;  // 120 points: at most 20 of them scroll
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -20));
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, ATapReportsItsCellWithoutSwallowingAndADragReportsNothing) {
@@ -129,9 +197,9 @@
     rows = 5;
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    ASSERT_EQ(liveRows(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 80));
-    EXPECT_EQ(table->cellAtIndex(3), nullptr);
     touch.tap(rowPoint(2));
     EXPECT_EQ(touched, (std::vector<std::size_t>{2}));
 
@@ -143,8 +211,7 @@
     EXPECT_TRUE(thumb->isVisible());
     table->setContentOffset({0, -100});  // the top: the thumb at its highest
     EXPECT_EQ(thumb->getPositionY(), 100 + 100 - qz::ScrollViewExt::kThumbHeight);
-    EXPECT_NE(table->cellAtIndex(4), nullptr);  // the rows follow as well
-    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{2, 3, 4}));  // the rows follow as well
 }
 
 // A cell handler that throws leaves the table working for the next offset change.
@@ -157,7 +224,7 @@
     EXPECT_THROW(table->reloadData(), std::runtime_error);
     fail = false;
     table->setContentOffset({0, -100});
-    EXPECT_EQ(table->liveCellCount(), 3u);
+    EXPECT_EQ(liveRows(), (std::vector<std::size_t>{5, 6, 7}));
 }
 
 }  // namespace
